When the connection to the reader is lost, the next call opens a new one but never tells the reader which contact slot was chosen with dc_setcpu, so a following dc_cpureset or dc_cpuapdu can address the wrong card. The chosen slot should be in force again before either request goes out, even if the answer to dc_setcpu itself was lost. A dc_setcpu that the reader refuses should leave the earlier choice standing. If the slot cannot be selected again, the call should fail with that result. After connecting, one time limit should cover all replies of a call, so recovery does not prolong the wait.

A Device holds only two things today, an open flag and an fd. When a reply is late or garbled, exchange closes the socket and sets fd to -1, and the next call opens a new connection through connectDc. So the library recovers the transport, but it keeps no record of anything the caller has told the reader.

The thing that gets lost is the contact slot. dc_setcpu sends the slot byte with kSetCpu, returns the result and forgets the byte. dc_cpureset and dc_cpuapdu carry no slot of their own, because they act on whatever slot the reader has selected. If the reader keeps that selection per connection, which is probably so, then a new connection starts at the reader's default slot.

Take a caller that selects 0x0D, then loses the connection during a dc_cpuapdu and gets DC_ERR_COMM. Its next call is dc_cpureset. Under the present lines the new connection carries the greeting and then the bytes 02 00 00, which is a bare reset request. The caller believes it resets the PSAM in 0x0D, but nothing on that connection says so, and an ATR from a different card would come back with result 0.

The caller cannot easily notice this. The header promises that the connection is re-established on the next call and does not mention that the slot has to be chosen again. The hub also calls dc_setcpu without looking at its result, so a selection that fails with DC_ERR_COMM is followed by a reset or a command on a fresh connection as if nothing had happened. The library is the right place to repair this, because it alone knows when it has reconnected.

I want two separate facts in the device. One is the slot that the reader has accepted on the current connection, and it should disappear with that connection. The other is the slot that the caller wants, and it should survive. I therefore group the fd and the accepted slot in a Link, and keep wantedSlot beside it in Device. Dropping a connection resets the whole Link, so a difference between link.slot and wantedSlot is exactly the condition for selecting again. A separate "needs reselecting" flag would work too, but every path that closes or opens a socket would have to maintain it.

The reselection could happen right after connecting, but I prefer to do it just before an operation that depends on it. Only kCpuReset and kCpuApdu go to the selected contact slot. A contactless reset or an ID card read has no use for the slot, and it should not fail because a PSAM slot is refused. Doing it late also means that a dc_setcpu on a new connection sends only its own byte and does not first restore a slot that it is about to replace.

To send two requests within one call, I need the wire part of exchange on its own. It becomes roundTrip, which builds the request, reads the reply and drops the connection on failure. selectSlot uses it for kSetCpu, and exchange becomes the sequence of finding the device, connecting, reselecting if needed and sending the request. In the example above, the new connection now carries 01 00 01 0D after the greeting, and 02 00 00 only follows once the reader has answered the selection with 0.

If the reselection fails, the actual request must not be sent, since that would bring back the wrong-card problem. exchange returns the result of the selection instead. A lost answer gives DC_ERR_COMM and drops the connection again, so the next contact call makes a fresh attempt. A refusal is passed on with the reader's own value, which can be DC_ERR_ARG for a slot the reader does not accept. That is unusual for a reset, but it is what dc_setcpu would report at the same moment.

The result of dc_setcpu itself needs care. With result 0, both the link and wantedSlot take the new slot. If the reader refuses, as it does for 0x10 with DC_ERR_ARG, neither field changes and the earlier choice stands. With DC_ERR_COMM I still set wantedSlot, because the request may or may not have reached the reader, and the caller's latest wish is the best information there is. The next contact call then selects that slot or fails, which also suits a caller that ignores the result. The same applies when no connection can be made at all.

A second request makes the time limit matter more. Today exchange passes the full limit to readExact for the header and again for the payload. With the default of 5000 ms, a header after 4000 ms and a payload 4000 ms later are accepted after 8000 ms, although the variable is documented as bounding the wait for one answer. With a reselection in front, the same scheme could allow four full waits.

I therefore start one Deadline per call after the connection is up and give each read what is left of it. In the same example, the payload read gets about 1000 ms and the call ends with DC_ERR_COMM near 5000 ms. This is a visible change for a reader that is slow in the middle of a reply, and it is intended. The remaining time is clamped at 0, because readExact treats -1 as no limit. The greeting stays outside this budget.

I do not reset the card after a reconnect, nor do I repeat the call that failed. A repeated command could run twice on the card, and a silent reset would throw away state that the caller may rely on. If the reader reports 0x6FF3 for a card that is not reset, that status goes back to the caller, who then knows to reset it. Only the slot selection can be repeated without affecting a card's session.

Opening and closing need small adjustments. dc_init stores the socket in link.fd. dc_exit drops the connection and then overwrites the entry with a blank Device, which clears wantedSlot as well, so the next owner of the same device number does not inherit a slot. If dc_setcpu has never been called, wantedSlot and link.slot are both kNoSlot and no additional request is sent, so such a caller keeps the reader's default slot.

A test should select a PSAM slot whose ATR differs from the user card's, force a lost answer, and check that the next dc_cpureset returns the PSAM's ATR. A second case should lose the answer to dc_setcpu itself and expect the same. A third should follow a good selection with the refused 0x10, drop the connection and find the earlier slot in force. For the limit, a reply whose header and payload each arrive within the limit, but together exceed it, should give DC_ERR_COMM.

@@ -1,4 +1,6 @@
-// The vendor-family calls, carried to the virtual reader (dcwire.h).
+// The vendor-family calls, carried to the virtual reader (dcwire.h). A dropped connection is
+// re-established on the next call, and the contact slot chosen with dc_setcpu is selected again
+// before the next request that depends on it.
 #include "dcrf32.h"
 
 #include <unistd.h>
@@ -17,10 +19,23 @@
 // Device numbers run from 1 to kMaxDevices.
 constexpr int kMaxDevices = 8;
 
+// Stands for "no contact slot selected"; slot bytes are never negative.
+constexpr int kNoSlot = -1;
+
+// One connection to the reader and what the reader has accepted over it.
+struct Link {
+  // -1 in an open device means its connection was dropped; the next call reconnects.
+  int fd = -1;
+  // The contact slot selected on this very connection.
+  int slot = kNoSlot;
+};
+
 struct Device {
   bool open = false;
-  // -1 in an open device means its connection was dropped; exchange reconnects on the next call.
-  int fd = -1;
+  Link link;
+  // The contact slot the caller asked for last. It outlives the link: where the two differ, the
+  // slot is selected again before the next contact operation.
+  int wantedSlot = kNoSlot;
 };
 
 Device g_devices[kMaxDevices];
@@ -32,6 +47,21 @@
   int v = e ? atoi(e) : 0;
   return v > 0 ? v : 5000;
 }
+
+// The moment by which all replies of one call must be in, however many reads they take.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(vr::monotonicMs() + ms) {}
+
+  // Milliseconds left; never negative, because readExact takes -1 as "no limit".
+  int left() const {
+    int64_t ms = end_ - vr::monotonicMs();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  int64_t end_;
+};
 
 int connectDc() {
   int fd = vr::connectTo(vr::defaultSocketPath());
@@ -52,38 +82,81 @@
   return d->open ? d : nullptr;
 }
 
-// One request and its reply. Returns the reader's result, or DC_ERR_* .
-int exchange(int icdev, uint8_t op, const vr::Bytes& payload, vr::Bytes& reply) {
-  Device* d = device(icdev);
-  if (!d) return DC_ERR_DEVICE;
-  if (d->fd < 0 && (d->fd = connectDc()) < 0) return DC_ERR_COMM;
+// Closes the connection and forgets what was selected over it. The device stays open and keeps
+// its wanted slot.
+void drop(Device& d) {
+  if (d.link.fd >= 0) close(d.link.fd);
+  d.link = Link();
+}
+
+// Opens a new connection if the last one was dropped; false when the reader does not answer.
+bool ensureConnected(Device& d) {
+  if (d.link.fd < 0) d.link.fd = connectDc();
+  return d.link.fd >= 0;
+}
+
+// One request and its reply on a live connection. Returns the reader's result, or DC_ERR_COMM
+// after dropping the connection.
+int roundTrip(Device& d, uint8_t op, const vr::Bytes& payload, vr::Bytes& reply, const Deadline& deadline) {
   // The request is the operation byte, the payload length as put16 writes it, then the payload.
   vr::Bytes req{op};
   vr::put16(req, unsigned(payload.size()));
   vr::append(req, payload);
   uint8_t head[5];
-  int limit = timeoutMs();
   // The reply header is five bytes: the mark, a two-byte result and a two-byte big-endian payload
   // length.
-  bool ok = vr::writeAll(d->fd, req.data(), req.size()) && vr::readExact(d->fd, head, 5, limit) == 1 &&
+  bool ok = vr::writeAll(d.link.fd, req.data(), req.size()) &&
+            vr::readExact(d.link.fd, head, 5, deadline.left()) == 1 &&
             head[0] == vr::dc::kReplyMark;
   // Length bytes 0x01 0x02 give 258.
   size_t n = ok ? size_t(head[3]) << 8 | head[4] : 0;
   // A length over kMaxPayload fails at once without reading the payload.
   if (ok && n <= vr::dc::kMaxPayload) {
     reply.assign(n, 0);
-    ok = n == 0 || vr::readExact(d->fd, reply.data(), n, limit) == 1;
+    // The payload gets only the time that the header has left over.
+    ok = n == 0 || vr::readExact(d.link.fd, reply.data(), n, deadline.left()) == 1;
   } else {
     ok = false;
   }
   if (!ok) {
     // A late or garbled answer would desynchronise the stream: start afresh.
-    close(d->fd);
-    d->fd = -1;
+    drop(d);
     return DC_ERR_COMM;
   }
   // The result is read as signed 16 bits: 0xFFFE gives -2, while 0x6FF0 stays positive.
   return int16_t(uint16_t(head[1] << 8 | head[2]));
+}
+
+// Selects a contact slot on the current connection. The link records it only when the reader
+// accepts it; after a refusal the link keeps the slot it had.
+int selectSlot(Device& d, int slot, const Deadline& deadline) {
+  // Any reply payload is discarded; only the reader's result counts.
+  vr::Bytes reply;
+  int r = roundTrip(d, vr::dc::kSetCpu, vr::Bytes{uint8_t(slot)}, reply, deadline);
+  if (r == 0) d.link.slot = slot;
+  return r;
+}
+
+// The operations that go to the selected contact slot. The contactless card and the ID card do
+// not depend on it.
+bool usesContactSlot(uint8_t op) {
+  return op == vr::dc::kCpuReset || op == vr::dc::kCpuApdu;
+}
+
+// One call: reconnects after a drop, selects the wanted slot again where the operation needs it,
+// then sends the request. Returns the reader's result, or DC_ERR_* .
+int exchange(int icdev, uint8_t op, const vr::Bytes& payload, vr::Bytes& reply) {
+  Device* d = device(icdev);
+  if (!d) return DC_ERR_DEVICE;
+  if (!ensureConnected(*d)) return DC_ERR_COMM;
+  // The selection and the request share one time limit.
+  const Deadline deadline(timeoutMs());
+  if (usesContactSlot(op) && d->link.slot != d->wantedSlot) {
+    int r = selectSlot(*d, d->wantedSlot, deadline);
+    // Without the right slot the request would reach another card, so it is not sent.
+    if (r != 0) return r;
+  }
+  return roundTrip(*d, op, payload, reply, deadline);
 }
 
 short apdu(int icdev, uint8_t op, unsigned char slen, const unsigned char* cmd, unsigned char* rlen,
@@ -126,7 +199,8 @@
   for (int i = 0; i < kMaxDevices; ++i) {
     if (!g_devices[i].open) {
       g_devices[i].open = true;
-      g_devices[i].fd = fd;
+      // A free entry is blank, so no slot of an earlier owner is carried over.
+      g_devices[i].link.fd = fd;
       return i + 1;
     }
   }
@@ -138,15 +212,21 @@
   std::lock_guard<std::mutex> lock(g_table);
   Device* d = device(icdev);
   if (!d) return DC_ERR_DEVICE;
-  if (d->fd >= 0) close(d->fd);
+  drop(*d);
+  // This forgets the wanted slot too.
   *d = Device();
   return 0;
 }
 
 short dc_setcpu(int icdev, unsigned char address) {
-  vr::Bytes reply;
-  // Any reply payload is discarded; only the reader's result is returned.
-  return short(exchange(icdev, vr::dc::kSetCpu, vr::Bytes{address}, reply));
+  Device* d = device(icdev);
+  if (!d) return DC_ERR_DEVICE;
+  int r = DC_ERR_COMM;
+  if (ensureConnected(*d)) r = selectSlot(*d, address, Deadline(timeoutMs()));
+  // A refused slot leaves the earlier choice standing. After a lost answer the new choice is kept,
+  // and the next contact operation selects it or fails.
+  if (r == 0 || r == DC_ERR_COMM) d->wantedSlot = address;
+  return short(r);
 }
 
 short dc_cpureset(int icdev, unsigned char* rlen, unsigned char* databuffer) {
